The playback controls set aside a label next to the slider, but nothing ever writes to it. A user sees only a handle on a line, and while dragging cannot tell which position the release will seek to. The label should give the position in percent with one decimal. It should follow both incoming play positions and the handle under the mouse, and be blank when the controls return to idle. The slider should not change width as the number grows. Seek reports and the speed label stay as they are, and playback windows, which show no controls today, look the same.

The playback controls create `m_label` in `m_playToolBar` right before `m_speed`, and it is a bare `QLabel` with no text. `resetControls` clears `m_speed` but does not mention `m_label`, and the `Msg_PlayPos` branch of `slot_wndMesInfo` only moves the slider. The file's opening comment confirms this, because it says that messages set the slider and the speed label. So the position exists as a number inside `m_slider`, and the user gets it only as a handle somewhere along a line.

This matters most during a drag. `slot_sliderPresed` sets `m_sliderHeld`, and from then on incoming play positions are dropped so that they do not pull the handle away from the mouse. The user is choosing a seek target in that phase and has no figure to aim with. The empty label is the natural place for one, so I need no new widget.

I want percent with one decimal. The slider counts thousandths of the whole, so one decimal of a percent is exactly one slider step, and no two positions share a text. A clock time would be friendlier, but `Msg_PlayPos` brings one integer and no recording length, so a time could only be guessed. The text comes from a small helper, `positionText`, which splits the integer with a division and a remainder by 10 and thus involves no rounding.

For the updates, I connect the slider's `valueChanged` to a lambda that writes the label. `QSlider` tracks by default, so this signal fires during a drag as well as when `setValue` changes the value from code. One connection therefore covers the moving handle and ordinary playback. Using `sliderMoved` instead would cover only the drag. A lambda also fits because a named slot or a new member would need a declaration in the class, and nothing here calls for one.

`valueChanged` alone leaves a gap, because Qt does not emit it when the new value equals the old one. After a reset the slider is at 0 and the label is blank. If playback then reports position 0, `setValue(0)` is silent and the label would stay blank until the first real movement. So the `Msg_PlayPos` branch also writes the label itself after `setValue`. When the value did change, the same text is set twice, which is harmless.

That branch must read `m_slider->value()` and not the incoming `value`, because the slider clamps to its range. Take a message with 250: today the handle goes a quarter of the way along and the label stays empty, whereas afterwards the label reads 25.0%. Take a message with 1200: the slider stops at 1000, and the label should read 100.0% like the handle, not 120.0%. Positions below ten also work, since 7 gives 0.7%.

Pressing the handle has the same gap. If the controls are idle and the user presses without moving, no `valueChanged` arrives, yet releasing still reports a seek through `sig_sliderMoved`. I therefore write the label in `slot_sliderPresed` too. That slot is public and can run before the controls exist, so it tests `m_slider` first, which is how this file guards the whole set. The `m_sliderHeld` assignment stays unconditional.

In `resetControls` the order is important. `m_slider->setValue(0)` may emit `valueChanged`, which writes 0.0%, so `m_label->clear()` has to come after it. I choose blank over 0.0% because `m_speed` is also cleared there, and an idle window has no position to report. The comment above the function calls `clicked` and `sliderReleased` the signals wired in `setUpControls`. With `valueChanged` wired as well, that wording becomes false, so I correct it. The claim that no button press or seek is reported still holds.

The label shares a row with the slider, so a text growing from 0.0% to 100.0% would take width from the slider in the middle of playback. I create the label with the text for `m_slider->maximum()`, take its `sizeHint` width as the minimum width, and then clear it. This avoids font metric calls that differ between Qt versions. Right alignment keeps the decimal point and the last digit in place.

Playback windows show no controls at present, so nothing in the running program looks different until the control set is made. A test with the controls in place should pin down a few results: 250 gives 25.0%, a value above the range gives 100.0%, and position 0 straight after a reset gives 0.0% instead of a blank. It should also check that a message during a drag leaves the label on the handle's value, and that a reset from a non-zero position ends blank without emitting `sig_sliderMoved`.

@@ -3,9 +3,9 @@
  * which differ in their buttons and in how they take activation. A button click ends in
  * sig_OnBtnClick with the window's render handle and a Btn_Type_EX value, so a receiver can tell
  * which window and which button it was. Messages travel the other way through slot_wndMesInfo,
- * which sets the playback slider and speed label. The playback controls exist only after
- * setUpControls has run; until then their pointers are unset, and the methods reachable from
- * outside test m_slider on behalf of the whole set.
+ * which sets the playback slider and the two labels beside it, the position in percent and the
+ * speed. The playback controls exist only after setUpControls has run; until then their pointers
+ * are unset, and the methods reachable from outside test m_slider on behalf of the whole set.
  */
 #include "gui/liveview/VideoWindowKinds.h"
 
@@ -40,6 +40,13 @@
     button->setIcon(icon);
     button->setCheckable(checkable);
     return button;
+}
+
+// The play position as the user reads it. The slider counts thousandths of the whole, so one
+// decimal of a percent is exactly one slider step: 250 shows 25.0% and 7 shows 0.7%.
+QString positionText(int position)
+{
+    return QStringLiteral("%1.%2%").arg(position / 10).arg(position % 10);
 }
 
 } // namespace
@@ -103,7 +110,12 @@
                              QStringLiteral(":/resources/images/fast_press.png"));
     m_slower = pictureButton(m_playToolBar, QStringLiteral(":/resources/images/slow_normal.png"),
                              QStringLiteral(":/resources/images/slow_press.png"));
-    m_label = new QLabel(m_playToolBar);
+    // The label keeps the room of its longest text, so the slider in the same row does not change
+    // its width while the number grows. It stays blank until there is a position to show.
+    m_label = new QLabel(positionText(m_slider->maximum()), m_playToolBar);
+    m_label->setMinimumWidth(m_label->sizeHint().width());
+    m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_label->clear();
     m_speed = new QLabel(m_playToolBar);
     play->addWidget(m_slider);
     // The list type is spelled out because the buttons and labels have different pointer types,
@@ -113,6 +125,10 @@
 
     connect(m_slider, &QSlider::sliderReleased, this, &CPlayViewWidget::slot_sliderReleased);
     connect(m_slider, &QSlider::sliderPressed, this, &CPlayViewWidget::slot_sliderPresed);
+    // Comes for a dragged handle as well as for a play position, so during a drag the label names
+    // the place that a release would seek to.
+    connect(m_slider, &QSlider::valueChanged, this,
+            [this](int position) { m_label->setText(positionText(position)); });
     connect(m_config, &QToolButton::clicked, this, &CPlayViewWidget::slot_configClicked);
     connect(m_open, &QToolButton::clicked, this, &CPlayViewWidget::slot_openClicked);
     connect(m_capture, &QToolButton::clicked, this, &CPlayViewWidget::slot_captureClicked);
@@ -129,8 +145,8 @@
 }
 
 // Returns the controls to their idle state, or does nothing when they were never made. The changes
-// emit neither clicked nor sliderReleased, the signals wired in setUpControls, so no button press
-// or seek is reported.
+// emit neither clicked nor sliderReleased, so no button press or seek is reported. The slider's
+// valueChanged may come, but it only writes the position label.
 void CPlayViewWidget::resetControls()
 {
     if (!m_slider)
@@ -138,6 +154,8 @@
     m_save->setChecked(false);
     m_play->setChecked(false);
     m_slider->setValue(0);
+    // After the slider, whose change would otherwise write 0.0% into the blank label.
+    m_label->clear();
     m_speed->clear();
 }
 
@@ -154,6 +172,9 @@
 void CPlayViewWidget::slot_sliderPresed()
 {
     m_sliderHeld = true;
+    // A press alone changes no value, so a label still blank from the idle state is filled here.
+    if (m_slider)
+        m_label->setText(positionText(m_slider->value()));
 }
 
 // Reports the click and leaves the playing to the receiver. The same value goes out whether the
@@ -211,8 +232,12 @@
 void CPlayViewWidget::slot_wndMesInfo(WndMessage_type type, int value, QString text)
 {
     if (type == Msg_PlayPos) {
-        if (m_slider && !m_sliderHeld)
+        if (m_slider && !m_sliderHeld) {
             m_slider->setValue(value);
+            // An unchanged value emits no valueChanged, as with position 0 after a reset, so the
+            // label is written here too. The slider's own value is the one kept within its range.
+            m_label->setText(positionText(m_slider->value()));
+        }
     } else if (type == Msg_PlaySpeed) {
         if (!m_slider)
             return;
